The message queue can tell a running handler whether a given thread sent the message and is waiting for it, but no test checks that answer. A wrong answer would go unnoticed, and code that relies on it could misjudge who is blocked. Please cover it for a message sent from another thread, before, during and after its handling; for posted messages; and for handlers that run nested inside a sent message's handler. Also cover a send made on the main thread itself, which should run the handler directly, return its result and leave nothing queued.

The queue's header declares IsHandlingSentMessageFrom, which takes a thread id and returns true while the calling thread runs the handler of a message that the given thread sent from another thread. The true answer also holds in an enclosing dispatch. That is a precise contract with several ways to get it wrong, and the tests do not exercise it. The posted-message handler, for instance, only pushes m.msg onto seen and returns, so it says nothing about whether the queue confuses a post with a send.

The answer matters because it describes a blocked thread. A sender waits until the handler returns, so a handler that must not wait for that thread in turn would probably use this query to find out. A false negative there could lead to a deadlock, and a false positive could make the handler skip work it could safely do. Neither mistake changes the result of a send or the order of posts, so the checks on 42 and on the five message numbers would still pass.

The basic case is one message sent from a second thread. The handler should get true for the sender's id and false for the main thread's own id, because the main thread did not send this message. The same query made outside the handler should be false, both before anything is dispatched and after the reply has arrived. The query before dispatching is safe even if the message is already queued, because the contract concerns running a handler and not having a message pending.

Getting the sender's id to the handler needs a little care. The handler is installed before the thread exists, so it captures a senderId variable by reference, and the test fills that variable from sender.get_id() right after construction. This is not a race: the handler runs only when the test thread dispatches, and the test thread writes the id before it does so. Having the sender write its own id would also work, but it would lean on the queue's internal synchronisation. Keeping the write and the reads on one thread is simpler to justify.

The posted case fits into the existing ordering test. Its handler already runs once for each of the five messages, so one EXPECT_FALSE inside it covers all of them. The id has to be copied before poster.join(), since a joined std::thread reports an empty id. By the time the messages are dispatched the poster has finished, which suits the case: nobody waits for a posted message. Today a queue that treated the post of 0x400 as a send would still yield the expected seen vector and pass. With the check in the handler, that same message fails the test.

The nested case is the one most likely to break in a later change to the queue. While handling a sent message, a handler may send on the main thread, which runs the handler again directly, or it may post and dispatch. In both inner calls the original sender is still blocked, so the header's wording about an enclosing dispatch requires true. I want one test that goes through both routes from a single outer message, with a distinct message number for each step.

Recording the message numbers for which the query was true makes the expectation exact. With kOuter at 0x404, kDirect at 0x405 and kPosted at 0x406, the vector must be those three values in that order. A queue that remembered only the innermost message's sender would leave just 0x404 in it, while one that forgot the sender only in a nested dispatch would lose 0x406. Three separate booleans would catch the same mistakes, but they would not show that the inner messages ran in the expected order.

A send on the main thread deserves its own test, because the header promises that it runs the handler directly. Passing an lParam of 4 to a handler that returns lParam plus 1 must give 5 without any dispatch from the test. The handler should have run once, and HasPendingMessages should be false afterwards. The query for the main thread's id must be false inside that handler, since the message did not come from another thread. If the send were queued instead, the call would wait for a dispatch that cannot happen, so the regression would show up as a hang and not as a failed comparison.

Two of the new tests need the same loop as SendFromAnotherThreadWaitsForTheMainThread: wait briefly, dispatch, and look again until result is no longer -1. The comment about the missing wake explains why the wait is only 10 milliseconds, and copying both the loop and its explanation twice would invite them to drift apart. I prefer to move them into a static helper on the fixture, DispatchUntilAnswered, which takes the atomic by const reference. The existing test then keeps its checks on 42 and on one handled message, and its loop behaves exactly as before.

That helper relies on -1 meaning that no reply has arrived, so the handlers that answer a sender must return something else. The new ones return 1 and 0, which is enough to end the loop. I keep sender.join() after the helper in every case, so the thread has ended before the locals it captured go out of scope.

The checks rest on what the header promises, not on how the queue stores its senders, which I have not assumed. I leave out a query made from a third thread while the main thread runs a handler, because the cases about the main thread's own handlers are the ones a handler would probably depend on. The opening comment describes sends and posts only in terms of blocking, so it should also mention that the queue can report a waiting sender, since the tests now cover that as well.

@@ -2,7 +2,8 @@
  * Runs the process-wide message queue across threads. The test thread sets a handler, a second
  * thread sends, posts or wakes, and the test thread waits and dispatches, so the handlers run
  * there. A send blocks its caller until the message is handled or the queue shuts down, while a
- * post returns at once.
+ * post returns at once. While a handler runs, the queue can tell whether a given thread sent the
+ * message and waits for the handler to return.
  */
 #include "platform/MessageQueue.h"
 
@@ -21,6 +22,16 @@
         plat::SetMessageHandler(nullptr);
         plat::ResetMessageQueue();
     }
+
+    // Dispatches on the test thread until a sender has stored its reply; -1 marks "no reply yet".
+    // The sender stores its result only after the dispatch here has answered it, perhaps without
+    // a further wake, so the wait is short and the loop looks again.
+    static void DispatchUntilAnswered(const std::atomic<intptr_t>& result) {
+        while (result.load() == -1) {
+            plat::WaitForMessages(10);
+            plat::DispatchMessages();
+        }
+    }
 };
 
 TEST_F(MessageQueueTest, SendFromAnotherThreadWaitsForTheMainThread) {
@@ -31,12 +42,7 @@
     });
     std::atomic<intptr_t> result{-1};
     std::thread sender([&] { result = plat::SendMessage(plat::kMsgUser + 1, 21, 0); });
-    // -1 marks "no reply yet". The sender stores its result only after the dispatch here has
-    // answered it, perhaps without a further wake, so the wait is short and the loop looks again.
-    while (result.load() == -1) {
-        plat::WaitForMessages(10);
-        plat::DispatchMessages();
-    }
+    DispatchUntilAnswered(result);
     sender.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(handledOnMain.load(), 1);
@@ -44,18 +50,83 @@
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrder) {
     std::vector<uint32_t> seen;
+    std::thread::id posterId;
     plat::SetMessageHandler([&](const plat::Message& m) -> intptr_t {
         seen.push_back(m.msg);
+        // Nobody waits for a posted message.
+        EXPECT_FALSE(plat::IsHandlingSentMessageFrom(posterId));
         return 0;
     });
     std::thread poster([] {
         for (uint32_t i = 0; i < 5; ++i)
             plat::PostMessage(plat::kMsgUser + i, 0, 0);
     });
+    // A joined thread has no id any more, so it is kept here.
+    posterId = poster.get_id();
     // Joining first puts all five messages in the queue, so a single dispatch must return 5.
     poster.join();
     EXPECT_EQ(plat::DispatchMessages(), 5);
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x400, 0x401, 0x402, 0x403, 0x404}));
+}
+
+TEST_F(MessageQueueTest, SenderIsKnownWhileItsMessageIsHandled) {
+    std::thread::id senderId;
+    bool fromSender = false;
+    bool fromMain = true;
+    plat::SetMessageHandler([&](const plat::Message&) -> intptr_t {
+        fromSender = plat::IsHandlingSentMessageFrom(senderId);
+        fromMain = plat::IsHandlingSentMessageFrom(std::this_thread::get_id());
+        return 1;
+    });
+    std::atomic<intptr_t> result{-1};
+    std::thread sender([&] { result = plat::SendMessage(plat::kMsgUser + 3, 0, 0); });
+    // The handler runs on this thread, during the dispatch below, so it finds the id set.
+    senderId = sender.get_id();
+    EXPECT_FALSE(plat::IsHandlingSentMessageFrom(senderId));
+    DispatchUntilAnswered(result);
+    EXPECT_FALSE(plat::IsHandlingSentMessageFrom(senderId));
+    sender.join();
+    EXPECT_TRUE(fromSender);
+    EXPECT_FALSE(fromMain);
+}
+
+// The sender stays blocked until the outer handler returns, so it must stay
+// known in every handler that runs inside that one.
+TEST_F(MessageQueueTest, SenderStaysKnownInNestedHandlers) {
+    constexpr uint32_t kOuter = plat::kMsgUser + 4;
+    constexpr uint32_t kDirect = plat::kMsgUser + 5;
+    constexpr uint32_t kPosted = plat::kMsgUser + 6;
+    std::thread::id senderId;
+    std::vector<uint32_t> fromSender;
+    plat::SetMessageHandler([&](const plat::Message& m) -> intptr_t {
+        if (plat::IsHandlingSentMessageFrom(senderId))
+            fromSender.push_back(m.msg);
+        if (m.msg == kOuter) {
+            plat::SendMessage(kDirect, 0, 0);
+            plat::PostMessage(kPosted, 0, 0);
+            plat::DispatchMessages();
+        }
+        return 0;
+    });
+    std::atomic<intptr_t> result{-1};
+    std::thread sender([&] { result = plat::SendMessage(kOuter, 0, 0); });
+    senderId = sender.get_id();
+    DispatchUntilAnswered(result);
+    sender.join();
+    EXPECT_EQ(fromSender, (std::vector<uint32_t>{kOuter, kDirect, kPosted}));
+}
+
+TEST_F(MessageQueueTest, SendOnTheMainThreadRunsTheHandlerDirectly) {
+    int handled = 0;
+    plat::SetMessageHandler([&](const plat::Message& m) -> intptr_t {
+        ++handled;
+        // The message did not come from another thread.
+        EXPECT_FALSE(plat::IsHandlingSentMessageFrom(std::this_thread::get_id()));
+        return m.lParam + 1;
+    });
+    EXPECT_EQ(plat::SendMessage(plat::kMsgUser + 7, 0, 4), 5);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(plat::HasPendingMessages());
 }
 
 TEST_F(MessageQueueTest, ShutdownReleasesAWaitingSender) {
